After a message box closes, the forms are enabled and topmost again, but the keyboard focus is gone. A user who was typing in a field, answered a box and wants to go on has to click the field again. When several forms are open, the form that was active before the box may not be the active one afterwards either. Closing a box should leave the keyboard where it was: the focus goes back to the same control in each form, provided that control can still take it, and the previously active window is asked to become active again. Nested boxes should behave the same way.

FormsSuspended is meant to make a message box invisible to the forms once it is over. For every form it saves a pointer, the enabled flag and the topmost flag, then disables the form and lowers it if necessary. The destructor puts the two flags back. Keyboard focus is missing from that record, and so is the window that was active when the box came up.

The focus is lost because of the call to setEnabled(false). When Qt disables a widget that contains the focused control, it clears the focus of that control, and the window's focusWidget() becomes null. Enabling the window again does not undo this. Qt does not remember which control it took the focus from, so the code that disables the form has to remember it.

Take one ordinary form that is enabled, not topmost, and has the focus in an edit field. Today the saved entry is the form, true and false. After the box the form is enabled again, but its focusWidget() is null, so typed keys no longer reach the field. Depending on when the window system activates the form, Qt may then choose a first control of its own, which is probably not the field either. With the focus in the record, the entry also holds the edit field, and the destructor calls setFocus on it once the form is enabled.

The simplest version would add the focus to the existing loop, just before f->setEnabled(false). That fails when a form owns another one. An owned form is a Qt child of its owner, and disabling a parent also disables its children, including child windows, and clears the focus inside them. Forms() returns the forms in creation order, so an owner normally comes first. By the time the loop reached the owned form, its focusWidget() would already be null.

I therefore split the constructor into two loops. The first records every form and changes nothing, and the second disables and lowers them. With a main form and an owned dialog whose second field has the focus, one combined loop would save null for the dialog, while two loops save the second field. The enabled flag was never affected by this order, because Enabled() reads the form's own flag and not the state inherited from a parent.

The second loop works on the saved entries and not on raw pointers from Forms(). Changing the window flag hides a visible form and shows it again, which can run the form's own handlers, and such a handler could destroy another form. The entries hold a QPointer, so a null check is enough to skip a form that has gone.

The destructor needs a similar separation. A control cannot take the focus while its form is disabled, so the focus must come after setEnabled(s.enabled). I also do it after the whole restoring loop and not inside it, because showing a topmost form again can move the activation while later forms are still being restored. Once all forms have their flags, a second loop handles the focus, and the active window comes last. If a form is not active at that moment, setFocus still records the control as that window's focus widget, and Qt uses it when the window becomes active.

The active window needs its own treatment because of the topmost forms. Suppose a topmost main form owns a normal dialog and the dialog is active. On the way out the main form is hidden and shown again, and a newly shown window usually takes the activation, so the user may end up in the main form. I save QApplication::activeWindow() before anything changes and call activateWindow() on it at the end, if it still exists, is visible and is enabled. This is a request that the window system may refuse. If no window of the program was active, the saved pointer is null and nothing is activated, so the program does not push itself in front of another one.

Restoring the focus must not override something that happened while the box was up. Timers and posted messages still run during exec(), so the saved control may have been destroyed, disabled, hidden or moved to another window. The QPointer covers the first case and explicit checks cover the others. If the form already has a focus widget again, some handler has put it there, and I leave that choice alone. In those cases the form gets no focus from this class, which is better than sending keys to a control the user cannot see or use.

Nested boxes follow the rule that the enabled flag already uses. The inner FormsSuspended finds the forms disabled and without focus, so it saves null and puts back nothing, and the outer one returns the real focus at the end. The active window seen by the inner one is normally the outer box, which is not a form and is never disabled, so it becomes active again when the inner box closes.

I considered giving the box a parent form and relying on window modality in place of disabling. That would change how the box stacks and is centred, and a box that is a child of a disabled form would raise the same question of inherited state. The existing design disables every form deliberately, so completing its record is the smaller and safer step. For the focus reason I pass Qt::ActiveWindowFocusReason, because that is what Qt itself uses when a window regains its focus widget, and a line edit does not react to it by selecting its whole text.

A test should show a form with two edits, focus the second, answer a box on the offscreen platform and expect focusWidget() to be the second edit. The same check on a dialog owned by another form guards the order of the two constructor loops. Two more cases are worth having: a control deleted or disabled while the box is up, where the form must come back without a crash and without focus on that control, and a box opened from within a box. Activation depends on the platform, so I would keep any check of activeWindow() separate from the focus checks.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32-style message box requests into QMessageBox dialogs and returns Win32 button ids.
  * The installed handler forwards to ShowMessageBoxDialog, which either answers with the default
- * button and prints a line, or suspends the forms and runs the box until it closes. The ids are
+ * button and prints a line, or suspends the forms and runs the box until it closes. Suspending
+ * covers the enabled state, the topmost flag, the keyboard focus and active window. The ids are
  * mapped to Qt's standard buttons to build the box, and the clicked button is matched back through
  * the same mapping. MessageBoxPicture builds a box the same way but only grabs its image.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <vector>
 
@@ -25,22 +27,28 @@
 
 bool g_show_offscreen = false;
 
-// Disables the forms and lowers the topmost ones for as long as it lives.
+// Disables the forms and lowers the topmost ones for as long as it lives. Afterwards it also gives
+// the keyboard focus back to the controls that had it and activates the window that was active.
 class FormsSuspended {
  public:
-  FormsSuspended() {
+  FormsSuspended() : active_(QApplication::activeWindow()) {
+    // The state of all forms is recorded before any of them is changed, so the destructor can put
+    // back exactly this. Disabling a form clears the focus inside it and inside the forms it owns;
+    // with a single loop an owned form would be recorded after its focus is lost.
     for (TForm* f : Forms()) {
-      // The state is recorded before anything is changed, so the destructor can put back exactly
-      // this.
-      Saved s{QPointer<TForm>(f), f->Enabled(), (f->windowFlags() & Qt::WindowStaysOnTopHint) != 0};
-      saved_.push_back(s);
-      f->setEnabled(false);
+      saved_.push_back(Saved{QPointer<TForm>(f), QPointer<QWidget>(f->focusWidget()), f->Enabled(),
+                             (f->windowFlags() & Qt::WindowStaysOnTopHint) != 0});
+    }
+    for (const Saved& s : saved_) {
+      // Showing a form again can run its handlers, and one of them may have destroyed this form.
+      if (!s.form) continue;
+      s.form->setEnabled(false);
       if (s.topmost) {
         // Changing a window flag hides a visible window in Qt, so visibility is read first and the
         // form shown again; a hidden form stays hidden.
-        const bool visible = f->isVisible();
-        f->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (visible) f->show();
+        const bool visible = s.form->isVisible();
+        s.form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        if (visible) s.form->show();
       }
     }
   }
@@ -57,6 +65,11 @@
       // "disabled" and leaves the forms so, and the outer one enables them at the end.
       s.form->setEnabled(s.enabled);
     }
+    // Only now are all forms enabled and shown again; a disabled control cannot take the focus, and
+    // showing a topmost form may have activated it in place of the right one.
+    for (const Saved& s : saved_) RestoreFocus(s);
+    // Null if no window of the program was active; then none is pushed to the front.
+    if (active_ && active_->isVisible() && active_->isEnabled()) active_->activateWindow();
   }
   FormsSuspended(const FormsSuspended&) = delete;
   FormsSuspended& operator=(const FormsSuspended&) = delete;
@@ -64,9 +77,27 @@
  private:
   struct Saved {
     QPointer<TForm> form;
+    // The control with the form's keyboard focus; null if there was none, as in a nested box.
+    QPointer<QWidget> focus;
     bool enabled;
     bool topmost;
   };
+
+  static void RestoreFocus(const Saved& s) {
+    // Either one may have been destroyed while the box was up.
+    if (!s.form || !s.focus) return;
+    // A handler that ran behind the box has already chosen a control; its choice stands.
+    if (s.form->focusWidget()) return;
+    // The control may also have been moved to another window, disabled or hidden meanwhile.
+    if (s.focus->window() != s.form.data()) return;
+    if (!s.focus->isEnabled() || !s.focus->isVisibleTo(s.form.data())) return;
+    // In a form that is not active this only records the control, and Qt focuses it when the form
+    // is activated.
+    s.focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // The window that was active before the box; for a nested box this is normally the outer box.
+  QPointer<QWidget> active_;
   std::vector<Saved> saved_;
 };
 
@@ -138,7 +169,8 @@
   }
 
   // Declared before the box and therefore destroyed after it: the forms come back only once the
-  // box is gone, on every way out.
+  // box is gone, on every way out. The focus and the active window are put back at that point too,
+  // when this box can no longer hold them.
   FormsSuspended suspended;
   QMessageBox box(IconOf(type), ToQString(caption), ToQString(text));
   // Otherwise Qt would guess the format and could render text that looks like markup.
